When no display is reachable, garvish refuses a start that only names mapping files, even if a garvish with windows is running and could import them. The same start with a command such as --status is handed over. Mapping files given without a display should go to the running garvish too. If none takes the start, standard error should say so and name the files that were not imported, also when commands came with them. A hand-over without a display should also use the user's language and pass on the launcher's activation token, as one with a display does.

A start without a display has one way to be useful: a garvish that already runs can do the work for it. The branch behind displayReachable() recognises this for commands only. It builds the request, tests request.commands.any(), and otherwise prints that no display was found and returns 1. The request also has a list of mapping files, and that branch never looks at it.

The result is inconsistent. Take a request whose files hold /tmp/pad.map and whose commands are empty, while a garvish with windows is running. Today commands.any() is false, so the user reads "garvish: no display found; garvish --headless runs without windows" and gets status 1. Add --simulate on to the same command line and the start reaches handCommandsOver with the same request, files included. Whether the file can travel therefore depends on an unrelated option.

The condition is the cause, not the hand-over itself. The instance message already carries files next to commands, and handOverOrContinue() is documented as handing the whole start to the running garvish. So I widen the test to commands or a non-empty file list, in a small predicate named canBeHandedOver, and rename the function to handOver because it no longer serves commands alone. Opening the socket myself for files would repeat what WindowedStartup does and would give the two kinds of start different rules.

With the new test, /tmp/pad.map alone goes through handOver. If a garvish with windows holds the instance, handOverOrContinue() should answer an exit status and that status is returned. If it answers none, no garvish has taken the start, and this process must not go on to build windows. The function then reports on standard error and returns 1, the same status this command line gives today. A start with neither commands nor files still gets the present message about --headless.

The failure text needs care. The existing sentence says that no garvish is running. That suits commands, which a headless garvish on the session bus can run as well. For files alone it could be false: the bus interface takes only commands, so a headless garvish may be running while nobody is there to import anything. I therefore say that no garvish with windows is running to import the mapping files, and I keep the old sentence unchanged whenever there are commands.

After either sentence I print one line per file, "garvish: not imported: /tmp/pad.map" in the example. This also covers a start with --simulate on and a file when nothing is running: today it ends with the sentence about no running garvish, and the file is silently lost. The files are byte arrays on purpose, since a file name need not be valid text in any encoding, so I write constData() directly and do not convert through QString. Commands together with files while only a headless garvish runs is a separate case: the commands probably succeed over the bus and the start ends there, as it does now. I leave that alone.

Two more things differ between the hand-over with a display and the one without. The first is language. The windowed path installs Translations and a QtStringTable before it creates the services, but the path without a display does neither. If the hand-over fails with an error that goes through the string table, that error probably shows its bare key or untranslated text. Translations is built on QTranslator, which needs only a QCoreApplication, so the same set-up works there. I put both steps into a small ApplicationTexts struct that each path creates after its application object. The translators are then still removed before the application goes, and the string table is still set after the translators are installed.

The second is the activation token. launchActivationToken() runs before the display check, yet only the windowed request receives its result. An imported file may well make the running garvish show a window, so the token matters more once files travel this way. I build both requests through one startupRequest function that sets the token, so neither path can forget it. I keep the two calls where the requests are built today instead of moving a single one above the display check, because that leaves the windowed request built after QApplication, as now. An empty token stays empty and means the same as before.

The stop signals need no change here. Blocking them exists for the threads that QApplication starts and for the loop's signalfd, and a start without a display never runs that loop. Ctrl-C during a slow hand-over should keep ending the process directly, so I do not copy the masking into handOver.

A test should run the program with no reachable display in a private runtime folder. With one file and nothing running, it should expect status 1, the sentence about a garvish with windows and the line naming the file. With --simulate on and two files, it should expect the old sentence followed by two such lines. With a primary instance listening, it should check that a start with only a file delivers that file and the token from XDG_ACTIVATION_TOKEN. With no arguments at all, the --headless hint must still appear.

@@ -35,16 +35,53 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// A start with commands and no display: the running garvish runs them, or none does.
-int handCommandsOver(int argc, char** argv, const WindowedStartupRequest& request,
-                     const ProgramPaths& paths) {
+// The application's texts in the user's language. Made once the Qt application is there, and
+// gone before it.
+struct ApplicationTexts {
+    // The logic's texts (key names, its errors) come from the same translations.
+    ApplicationTexts() { setStringTable(std::make_shared<QtStringTable>()); }
+
+    const Translations translations{QLocale{}};
+};
+
+// Whether the start asks for something that a running garvish can do in its place.
+bool canBeHandedOver(const WindowedStartupRequest& request) {
+    return request.commands.any() || !request.files.isEmpty();
+}
+
+// Tells why a start without a display ends undone, and which mapping files it leaves.
+// Answers the exit status.
+int reportNotHandedOver(const WindowedStartupRequest& request) {
+    // A headless garvish takes commands but no files: for files alone, one may be running.
+    std::fputs(request.commands.any()
+                   ? "garvish: no garvish is running, and there is no display to start one on\n"
+                   : "garvish: no garvish with windows is running to import the mapping files, "
+                     "and there is no display to start one on\n",
+               stderr);
+    // The names as the bytes they are: a file name need not be text in any encoding.
+    for (const QByteArray& file : request.files)
+        std::fprintf(stderr, "garvish: not imported: %s\n", file.constData());
+    return 1;
+}
+
+// A start with commands or mapping files and no display: the running garvish takes them, or
+// none does.
+int handOver(int argc, char** argv, const WindowedStartupRequest& request,
+             const ProgramPaths& paths) {
     QCoreApplication app(argc, argv);
+    const ApplicationTexts texts;
     LinuxWindowedServices services(request.arguments, paths);
     WindowedStartup startup(services, request);
     if (const std::optional<int> ended = startup.handOverOrContinue()) return *ended;
-    std::fputs("garvish: no garvish is running, and there is no display to start one on\n",
-               stderr);
-    return 1;
+    return reportNotHandedOver(request);
+}
+
+// What this start was asked for, with the token its launcher gave it.
+WindowedStartupRequest startupRequest(const LaunchOptions& options,
+                                      const QByteArray& activationToken) {
+    WindowedStartupRequest request = WindowedStartupRequest::from(options);
+    request.activationToken = activationToken;
+    return request;
 }
 
 // The token the launcher gave this start to bring a window to the front with: Wayland's
@@ -62,9 +99,10 @@
     // Read before Qt starts: its X11 plugin takes the startup id out of the environment.
     const QByteArray activationToken = launchActivationToken();
     if (!displayReachable()) {
-        const WindowedStartupRequest request = WindowedStartupRequest::from(options);
-        // Commands need no window: they go to the running garvish, over its socket or the bus.
-        if (request.commands.any()) return handCommandsOver(argc, argv, request, paths);
+        const WindowedStartupRequest request = startupRequest(options, activationToken);
+        // Commands and mapping files need no window here: they go to the running garvish, over
+        // its socket or, commands only, the bus.
+        if (canBeHandedOver(request)) return handOver(argc, argv, request, paths);
         std::fprintf(stderr,
                      "garvish: no display found; garvish --headless runs without windows\n");
         return 1;
@@ -77,12 +115,9 @@
     // Its threads are made; until the loop takes them, the stop signals end this one at once.
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     nameTheApplication();
-    const Translations translations(QLocale{});
-    // The logic's texts (key names, its errors) come from the same translations.
-    setStringTable(std::make_shared<QtStringTable>());
+    const ApplicationTexts texts;
 
-    WindowedStartupRequest request = WindowedStartupRequest::from(options);
-    request.activationToken = activationToken;
+    const WindowedStartupRequest request = startupRequest(options, activationToken);
     LinuxWindowedServices services(request.arguments, paths);
     WindowedStartup startup(services, request);
     return startup.run();
